Display formats have no way to print a literal '0', '#', '.', ',' or ';' next to a figure. The format `0.00 'p.c.'` loses most of its unit because the dots in it count as decimal points, and a semicolon in a label starts a new section. Let text between two matching single or double quotes, before or after the digits, print literally without the quotes. A section written as just `''` should print nothing, so that zeros can be blank. A quote mark with no later partner stays an ordinary character, and formats without quotes must give what they give today.

The need comes from how `parseSection` finds the figure inside a section. It treats each '0', '#' and '.' as a placeholder wherever it stands, and each comma too once a placeholder has been seen. The figure runs from the first such character to the last. Whatever precedes it, commas aside, becomes `prefix` and whatever follows becomes `suffix`. This works for a label like " kg", but not for one that contains a dot, a zero or a comma.

Take `0.00 'p.c.'` as an example. The last placeholder that the present loop finds is the dot just before the closing quote, so `last` lands there and `suffix` is a lone `'`. The letters in between are discarded, since characters between the first and last placeholder are dropped. The value 12.5 therefore probably prints as `12.50'`. Writing the unit without quotes is no better, because the final dot of "p.c." then ends the figure and `suffix` is empty.

A label in front fails in a different way. In `'No. '0` the first placeholder is the dot of "No.", so `prefix` is `'No` and the '0' counts as a decimal. That gives `minInt` 0, `minDec` 1 and `maxDec` 1, and the value 7 should come out as something like `'No7.0`. The label is damaged, and the figure also gains a decimal place that the author did not ask for.

The semicolon has the same problem one level higher. `parsed` calls `format.split` on every semicolon before any section is examined, so a semicolon inside a label always opens another section. Quoting therefore has to be resolved before the split, or together with it. Handling quotes inside `parseSection` alone would be too late for this character.

Zero is a related gap. Both `WidthBound` and `choose` treat an empty second or third part as missing, which is right for a format such as `0;;-`, where the negative section is left to its default. It also means that an empty zero section cannot ask for a blank. With quotes the author has an explicit spelling: `0.00;-0.00;''` contains a third section, and that section holds no text.

I considered a backslash escape for single characters. It would solve the same cases, but a unit such as "p.c." needs two escapes and the format becomes hard to read. Quotes keep the literal readable as a whole. Accepting both kinds also lets one appear inside the other, so `"it's "0` gives the prefix `it's ` without any rule for doubled quotes.

Guessing which dots belong to a label would need no new syntax, but I reject it. A rule such as "a second dot is text" would change what existing formats mean, and it could not tell a literal zero from a placeholder. Explicit quoting leaves every format without quote marks on the meaning it has now. The formats I know callers to pass, such as `Total:,0` and `#,0.00;-#,0.00`, contain no quotes.

The design is a small step that turns the format into sections of characters, each with a flag saying whether it was quoted. `splitSections` cuts only at unquoted semicolons and leaves out the paired quote marks. `parseSection` then asks each character through `is`, which is false for anything quoted. Since no quoted character can count as a placeholder or a grouping comma, the rules for digits and commas need no special cases for quotes.

With the characters marked, one pass can count placeholders and find `first` and `last` together. The details of the present two loops have to survive. A comma before any placeholder still sets `grouping` but does not start the figure, a comma after the point does not set `grouping`, and unquoted commas are left out of `prefix` when the section has digits. A section without placeholders stays literal text with its commas. Unquoted characters inside the figure are still dropped, and I treat quoted text in that position the same way, because there is only a prefix and a suffix to hold literals.

On the new lines, `0.00 'p.c.'` gives `minInt` 1, `minDec` 2, `maxDec` 2 and the suffix ` p.c.`, so 12.5 should print as `12.50 p.c.` where the decimal separator is a point. `'No. '0` gives the prefix `No. ` with `minInt` 1 and no decimals, so 7 should print as `No. 7`.

A quote mark needs a partner to count as quoting. `0'` has a single mark, and `splitSections` keeps it as an ordinary character, so the suffix is still `'`. The search for the partner runs to the end of the format and crosses semicolons, because otherwise a literal semicolon would be impossible. The cost is that a format like `0';-0'`, with one mark in each section, now reads as one section with the suffix `;-0`. Whether any saved report design uses marks that way still has to be checked; such a format can wrap the mark in the other kind of quote.

The raw `parts` list can then go. Its remaining use is to tell whether a section was written, and once quotes are resolved, an empty list of characters no longer answers that: `''` and a missing section both hold none. So `RawSection` records `present` as soon as anything is written, and `Parsed` carries `ownNegative` and `ownZero`. `WidthBound` and `choose` read those flags, so the estimate and the section choice keep following the same condition.

`WidthBound` measures `prefix` and `suffix` after parsing, so a quoted label is measured without its quote marks, as it should print. `SpreadsheetFormat` also benefits: for `0.0 'at 20 C'` the present parser takes the zero of "20" as a second decimal and the code comes out as `0.00`, whereas the new one gives `0.0`. The comment above that function should say so. The public header says that other characters are printed as they stand, and that wording should gain a mention of quotes separately.

Tests should pin down a quoted dot in a suffix, a quoted dot in a prefix, a quoted zero, comma and semicolon, and one kind of quote inside the other. They should also cover `''` as the zero section next to an empty third section, which must still fall back to the positive one, and a lone quote mark. Useful regressions without quotes are `0;;-` and `Total:,0`, plus a width check on a quoted label to confirm that the bound still covers the printed text.

@@ -1,6 +1,7 @@
 /*
  * Turns numbers into text by a format of up to three sections split at semicolons: positive,
- * negative and zero. parsed() splits and caches the format, choose() picks the section and rounds,
+ * negative and zero. Text between two single or two double quotes is literal. parsed() splits and
+ * caches the format, choose() picks the section and rounds,
  * and digits() writes the figure. FormatDecimal() and Figure() both go through choose(), so the
  * printed text and the figure handed out agree. WidthBound() and SpreadsheetFormat() need only the
  * parsed format, not a value.
@@ -13,7 +14,7 @@
 #include "platform/core/Exceptions.h"
 
 #include <QHash>
-#include <QStringList>
+#include <QVector>
 #include <algorithm>
 #include <cmath>
 
@@ -28,41 +29,84 @@
     bool hasDigits = false;
 };
 
-Section parseSection(const QString &s)
+// One character of a section; a quoted one is always literal text.
+struct Mark {
+    QChar ch;
+    bool quoted = false;
+
+    bool is(char c) const { return !quoted && ch == QLatin1Char(c); }
+};
+
+// `present` tells a section that is written, be it only as '', from an empty one.
+struct RawSection {
+    QVector<Mark> marks;
+    bool present = false;
+};
+
+// Cuts a format at its unquoted semicolons and takes out the paired quotes. A quote without a
+// partner further on is an ordinary character: "0'" prints 5 as "5'".
+QVector<RawSection> splitSections(const QString &format)
+{
+    QVector<RawSection> sections(1);
+    for (int i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        if (c == QLatin1Char(';')) {
+            sections.append(RawSection());
+            continue;
+        }
+        RawSection &section = sections.last();
+        section.present = true;
+        const bool quote = c == QLatin1Char('\'') || c == QLatin1Char('"');
+        const int end = quote ? format.indexOf(c, i + 1) : -1;
+        if (end < 0) {
+            section.marks.append(Mark{c, false});
+            continue;
+        }
+        for (int k = i + 1; k < end; ++k) section.marks.append(Mark{format.at(k), true});
+        i = end;
+    }
+    return sections;
+}
+
+Section parseSection(const QVector<Mark> &marks)
 {
     Section sec;
     int first = -1, last = -1;
-    for (int i = 0; i < s.size(); ++i) {
-        const QChar c = s.at(i);
-        if (c == QLatin1Char('0') || c == QLatin1Char('#') || c == QLatin1Char('.')
-            || (c == QLatin1Char(',') && first >= 0)) {
-            if (first < 0) first = i;
-            last = i;
-        } else if (c == QLatin1Char(',') && first < 0) {
-            // A comma before any placeholder ("Total:,0") still asks for grouping.
-            sec.grouping = true;
-        }
+    bool afterPoint = false;
+    // A '0' after the point raises both counts and a '#' only maxDec, so maxDec is never below
+    // minDec: "0.0#" gives 1 and 2.
+    for (int i = 0; i < marks.size(); ++i) {
+        const Mark &m = marks.at(i);
+        if (m.is(',')) {
+            if (!afterPoint) sec.grouping = true;
+            // A comma before any placeholder ("Total:,0") asks for grouping without starting the
+            // figure.
+            if (first < 0) continue;
+        } else if (m.is('.')) {
+            afterPoint = true;
+        } else if (m.is('0')) {
+            if (afterPoint) { ++sec.minDec; ++sec.maxDec; } else ++sec.minInt;
+        } else if (m.is('#')) {
+            if (afterPoint) ++sec.maxDec;
+        } else {
+            continue;
+        }
+        if (first < 0) first = i;
+        last = i;
     }
     // Without placeholders the whole section is literal text, commas included, and FormatDecimal()
     // prints it in place of the number.
     if (first < 0) {
-        sec.prefix = s;
+        for (const Mark &m : marks) sec.prefix += m.ch;
         return sec;
     }
     sec.hasDigits = true;
-    sec.prefix = s.left(first);
-    sec.prefix.remove(QLatin1Char(','));
-    sec.suffix = s.mid(last + 1);
-    bool afterPoint = false;
-    // A '0' after the point raises both counts and a '#' only maxDec, so maxDec is never below
-    // minDec: "0.0#" gives 1 and 2. Other characters between the first and last placeholder are
-    // dropped.
-    for (int i = first; i <= last; ++i) {
-        const QChar c = s.at(i);
-        if (c == QLatin1Char('.')) afterPoint = true;
-        else if (c == QLatin1Char(',')) { if (!afterPoint) sec.grouping = true; }
-        else if (c == QLatin1Char('0')) { if (afterPoint) { ++sec.minDec; ++sec.maxDec; } else ++sec.minInt; }
-        else if (c == QLatin1Char('#')) { if (afterPoint) ++sec.maxDec; }
+    // Other characters between the first and last placeholder are dropped, quoted or not.
+    for (int i = 0; i < first; ++i) {
+        if (!marks.at(i).is(',')) sec.prefix += marks.at(i).ch;
+    }
+    for (int i = last + 1; i < marks.size(); ++i) {
+        sec.suffix += marks.at(i).ch;
     }
     return sec;
 }
@@ -103,12 +147,13 @@
     return out;
 }
 
-// The raw parts stay beside the parsed sections because an empty section means the same as a
-// missing one, and a Section alone does not tell: "0;;-" has no negative section of its own but
-// prints zero as "-".
+// The flags stay beside the parsed sections because an empty section means the same as a missing
+// one, and a Section alone does not tell: "0;;-" has no negative section of its own but prints
+// zero as "-", while the zero section of "0;-0;''" is there and prints nothing.
 struct Parsed {
-    QStringList parts;
     Section pos, neg, zero;
+    bool ownNegative = false;
+    bool ownZero = false;
 };
 
 // Longer than any format a report or grid carries; a format comes from a report design.
@@ -125,10 +170,12 @@
     if (it == cache.end()) {
         if (cache.size() >= kMaxCachedFormats) cache.clear();
         Parsed p;
-        p.parts = format.split(QLatin1Char(';'));
-        p.pos = parseSection(p.parts.at(0));
-        if (p.parts.size() >= 2) p.neg = parseSection(p.parts.at(1));
-        if (p.parts.size() >= 3) p.zero = parseSection(p.parts.at(2));
+        const QVector<RawSection> sections = splitSections(format);
+        p.pos = parseSection(sections.at(0).marks);
+        p.ownNegative = sections.size() >= 2 && sections.at(1).present;
+        p.ownZero = sections.size() >= 3 && sections.at(2).present;
+        if (p.ownNegative) p.neg = parseSection(sections.at(1).marks);
+        if (p.ownZero) p.zero = parseSection(sections.at(2).marks);
         it = cache.insert(format, p);
     }
     // The reference points into the cache, and a later call with a new format may move or clear
@@ -168,9 +215,8 @@
     double w = bound(f.pos, QString());
     // The same fallback as in choose(): without a negative section, a minus goes before the
     // positive one.
-    const bool ownNegative = f.parts.size() >= 2 && !f.parts.at(1).isEmpty();
-    w = std::max(w, ownNegative ? bound(f.neg, QString()) : bound(f.pos, QStringLiteral("-")));
-    if (f.parts.size() >= 3 && !f.parts.at(2).isEmpty()) w = std::max(w, bound(f.zero, QString()));
+    w = std::max(w, f.ownNegative ? bound(f.neg, QString()) : bound(f.pos, QStringLiteral("-")));
+    if (f.ownZero) w = std::max(w, bound(f.zero, QString()));
     return w;
 }
 
@@ -202,9 +248,9 @@
     const Section &pos = f.pos;
     // Zero after rounding uses the third section when there is one.
     const TDecimal rounded = value.Rounded(pos.maxDec);
-    if (rounded.IsZero() && f.parts.size() >= 3 && !f.parts.at(2).isEmpty()) return {&f.zero, TDecimal(), true};
+    if (rounded.IsZero() && f.ownZero) return {&f.zero, TDecimal(), true};
     if (value.IsNegative() && !rounded.IsZero()) {
-        if (f.parts.size() >= 2 && !f.parts.at(1).isEmpty()) return {&f.neg, value.Rounded(f.neg.maxDec), false};
+        if (f.ownNegative) return {&f.neg, value.Rounded(f.neg.maxDec), false};
         return {nullptr, rounded, false};
     }
     return {&pos, rounded, false};
@@ -237,7 +283,8 @@
 TFigure FigureOfFloat(const QString &format, double value) { return Figure(format, TDecimal::FromDouble(value)); }
 
 // Only the positive section's grouping and decimals carry over. Prefix, suffix, extra leading
-// zeros and the other sections are left out: "$#,##0.0# kg" becomes "#,##0.0#".
+// zeros and the other sections are left out: "$#,##0.0# kg" becomes "#,##0.0#". Zeros in quoted
+// text are no decimals: "0.0 'at 20 C'" becomes "0.0".
 QString SpreadsheetFormat(const QString &format)
 {
     const Section &pos = parsed(format).pos;
